Let users copy a message box to the clipboard. Some boxes carry a file name or a device's reason for a failure, and a user who wants to pass that on has to retype it: outside Windows, the platform's copy keys do nothing in these boxes. Windows users expect those keys to copy the box as text, with its title, message and button labels between rules of hyphens. We want that for the boxes Qt draws itself, in one layout on every platform. The boxes' look, buttons and answers must not change.

makeMessageBox builds a QMessageBox, gives it a title, a text, buttons and an icon, and returns it. Nothing in it deals with the clipboard, so the user depends on what QMessageBox does with the copy keys. As far as I know, Qt copies the whole box only in its Windows build. On other platforms the key press is ignored unless the box has a detailed text, and makeMessageBox probably never sets one.

The need comes from what these boxes say. The comment above setTextFormat speaks of "a file name or a device's reason in the text", and at start-up the program shows a box saying that it cannot start, followed by the reason. That is the wording a user wants to paste into a message to someone else. The boxes already follow Windows conventions in their style bits and line breaks, so the Windows convention for copying is the natural one to adopt.

I attach the behaviour in makeMessageBox rather than in QtMessageBoxes::MessageBoxA. The box is fully built there, and the tests call makeMessageBox directly, so they can press the keys without running a modal exec(). A QMessageBox subclass overriding keyPressEvent would also work, but it needs a new class for a single key. A QShortcut with the box as its parent does the same job, is deleted together with the box, and leaves the return type as it is. Making the label selectable with the mouse would only help with the message, not the title, and it could change the box's focus behaviour, so I leave that out.

Copy has more than one key binding on some platforms, for example Ctrl+Insert beside Ctrl+C. A QKeySequence built from the standard key takes only the primary binding. I therefore go through QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per binding, all connected to the same action. On Windows these shortcuts should take the key before QMessageBox's own handler sees it, so the copied text comes from this code there too, and its layout no longer differs between platforms.

The title needs some care. Qt documents that QMessageBox ignores the window title on macOS, so reading windowTitle() back when the keys are pressed could give an empty string there. I compute the title once, with the same fallback to kAppTitle as now, pass it to setWindowTitle, and hand the same string to the copy code. The lambda captures it by value because it outlives the call to makeMessageBox. The message, in contrast, is read from box.text() at the moment of copying, so the copy matches what the label shows.

The button labels need care as well. QMessageBox::buttons() does not promise the order in which the user sees the buttons; I believe it groups them by role, which would put Cancel before Yes. I ask for the standard buttons Yes, No, Cancel and OK in that fixed order instead and skip those that the box does not have. Their texts may contain an ampersand that marks the mnemonic, such as "&Yes", and I remove it because it means nothing in pasted text.

Take makeMessageBox("Cannot open x.wav\r\nNo space", "Auto Scan", MB_OK) on Linux. Today Ctrl+C leaves the clipboard as it was. With the new code and English labels, the clipboard receives a rule of 27 hyphens, "Auto Scan", a rule, "Cannot open x.wav" and "No space" on two lines, a rule, "OK", and a final rule, each line ending in a bare newline. With an empty title, the second line is the value of kAppTitle instead. For a box that has Yes, No and Cancel, the label line reads "Yes   No   Cancel", with three spaces between labels.

The visible box does not change, since a QShortcut draws nothing and takes no place in the layout. answerOf is not involved either: copying neither clicks a button nor closes the box, so the user can copy first and answer afterwards. The clipboard is written only when the user presses the keys. One point still has to be checked: if the Qt version in use presents a message box as a native platform dialog, widget shortcuts probably do not receive its keys, and that dialog keeps its own behaviour.

A test should build a box with makeMessageBox, show it, send Ctrl+C and compare the clipboard with the expected lines. It should cover a text containing "\r\n", an empty title that falls back to kAppTitle, and a question with three buttons, to pin down the label order and the removed ampersands. It should also check that the box is still open after the key press. The expected labels are best taken from the box's own buttons, because a platform theme or a translation can change them.

@@ -1,10 +1,20 @@
 #include "dialogs/QtMessageBoxes.h"
+
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace dialogs {
 
 namespace {
 
 using namespace platform::shell;
+
+// The hyphens in each rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 QMessageBox::Icon iconOf(uint32_t style) {
     switch (style & MB_ICONMASK) {
@@ -27,6 +37,38 @@
     return (style & MB_TYPEMASK) == MB_YESNOCANCEL;
 }
 
+// The labels of the buttons the box has, without the marks of their mnemonics.
+// QMessageBox::buttons() promises no order, so the order is given here.
+QString buttonLabels(const QMessageBox& box) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (const QAbstractButton* button = box.button(which)) {
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The box as text, laid out like a copied Windows box: title, text and
+// buttons between rules.
+QString copiedText(const QMessageBox& box, const QString& caption) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, box.text(), rule, buttonLabels(box), rule};
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy keys put the box on the clipboard. The caption
+// comes along because QMessageBox ignores its window title on macOS.
+void copyOnKeys(QMessageBox& box, const QString& caption) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &box);  // the box owns it
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, caption] {
+            QGuiApplication::clipboard()->setText(copiedText(box, caption));
+        });
+    }
+}
+
 MessageBoxes* g_installed = nullptr;
 
 }  // namespace
@@ -34,7 +76,8 @@
 std::unique_ptr<QMessageBox> makeMessageBox(const std::string& text, const std::string& title,
                                             uint32_t style) {
     auto box = std::make_unique<QMessageBox>();
-    box->setWindowTitle(QString::fromStdString(title.empty() ? kAppTitle : title));
+    const QString caption = QString::fromStdString(title.empty() ? kAppTitle : title);
+    box->setWindowTitle(caption);
     // The texts break lines the Windows way; a label wants a bare newline.
     box->setText(
         QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -58,6 +101,8 @@
         box->setStandardButtons(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
     }
+    // A reason shown in a box can be passed on without typing it again.
+    copyOnKeys(*box, caption);
     return box;
 }
 
